A unit of work can commit while a unit opened after it is still open, and nothing reports it. If the outermost unit does this, the unfinished routine's changes go to disk although that routine has not committed, and its later rollback() does nothing.

Add an opt-in check, switched on by setting the environment variable KEYEDFILE_CHECK_NESTING to anything but an empty text or "0". With it on, such a commit() rolls back the whole unit of work and returns kRolledBack, so the faulty routine shows up in testing. Without it, results stay as they are.

A joined unit promises its routine that the routine's changes are kept only if the routine says so. The present code can break that promise when the units do not end in the reverse of the order in which they were opened. In commit(), the outermost unit looks at a single thing, openUnit().failed, and that flag becomes true only when a joined unit has been rolled back. A joined unit that has neither committed nor rolled back leaves no trace there, because the constructor only records in the new object that it joined.

Take an outermost unit O and a unit A opened inside it. A's routine changes one file and is still at work when O.commit() is called. Under the present lines failed is false, so O calls endUnit() and hands the files to commitStaged, including A's half-finished changes. When A later gives up, its rollback() returns at once because the unit it joined has ended, and a commit() on A gives kNoUnit. With the check on, O.commit() finds A still open, calls rollbackOpenUnit() and returns kRolledBack, so nothing of A's reaches the disk.

The same mistake is possible one level down. Let A join O, and let B be opened after A. If A.commit() runs while B is open, it returns kOk today, although A's routine presumably counts B's work as part of its own. With the check on, A.commit() puts back every file of the unit, marks the unit failed and returns kRolledBack. B.commit() and O.commit() then return kRolledBack as well, just as they do after a joined unit's rollback.

Scoped units that are left to their destructors cannot get this wrong, since C++ destroys local objects in reverse order. The mistake needs a unit held by a longer-lived object or on the heap, or an early commit() in a scope that still has an inner unit alive. That is rare, but it is silent when it happens, which is why an explicit check is worth having.

I make it an option and not the default. The interface says that a unit is no longer open once its outermost unit has ended, so a caller can be relying on an outermost commit that overtakes a joined unit. Changing that result for every program would be a change of contract. The engine already takes its default cache size from KEYEDFILE_CACHE_MB, so an environment variable with the same prefix is a familiar way to switch something on without a new function in the interface.

To know which units are open, OpenUnit gets a vector of the joined units in the order they were opened. A plain counter would be enough for the outermost unit, but it could not tell A from B when A commits: both cases have two joined units open, and only the order separates the correct one from the wrong one. With the list, the question is whether the list is non-empty and its last element is a different unit from the one committing. The outermost unit is never in the list, so for it this amounts to asking whether any joined unit is open at all.

Storing raw pointers is safe here. A joined unit takes itself off the list in both commit() and rollback(), and the destructor probably has to go through rollback() for a unit that is still open, which I take from its contract. If the outermost unit ends first, endUnit() clears the whole list, so a stale joined unit that returns early later on has nothing left to remove. The pointers are only compared, never dereferenced.

The variable is read when the outermost unit is opened, and the answer is kept in OpenUnit until the unit ends. One unit therefore follows one rule from start to end, even if the environment changes in between. It also lets a test set and clear the variable between units in one process, which a value read once per process would prevent. The cost is one getenv call per outermost unit, which is small beside the flush that a commit with changes needs.

I return kRolledBack and not a new status, because a new number would have to be declared in the interface, and callers already have to expect this one from commit(). It also describes what happened: the changes are gone and nothing was written. The status comes back from the very commit() that was too early, so a developer looking at the failing call is at the right place. The price is that it does not separate a nesting fault from an ordinary joined rollback, but running again without the variable does.

Failing the unit is now needed in two places, in a joined unit's rollback() and in a joined commit() that comes too early. Both must drop the staged changes and set failed, and forgetting the second half would let the outermost unit commit the remainder. So I let the helper that drops the changes set the flag too, and name it failUnit. A rollback() out of order needs no check, since it already drops the changes of the whole unit.

Tests should pin down four things. With the variable set, an outermost commit() over an open joined unit returns kRolledBack and leaves the files as before. With A and B as above, an early A.commit() makes all three commits return kRolledBack. Units that end in the proper order commit with kOk under the check. With the variable unset, empty or "0", the early outermost commit still returns kOk and the joined unit's own commit() then gives kNoUnit.

@@ -1,9 +1,17 @@
 // The open unit of work and the files it has changed; the writing itself
 // is the pager's (commitStaged).
+//
+// The environment variable KEYEDFILE_CHECK_NESTING, set to anything but an
+// empty text or "0", checks that units end in the reverse of the order they
+// were opened in: a commit() while a unit opened later is still open then
+// rolls the whole unit back and returns kRolledBack. For finding routines
+// that leave a unit open; without it such a commit() goes through.
 #include "keyedfile/unit_of_work.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +28,14 @@
   // Counts the outermost units ever opened, so that a joined unit can tell
   // whether the unit it joined is still the open one.
   std::uint64_t serial = 0;
-  // A joined unit rolled the unit back; its commit writes nothing.
+  // A joined unit rolled the unit back, or committed too early under the
+  // nesting check; the unit's commit writes nothing.
   bool failed = false;
+  // Whether the nesting check is on for this unit; read when the outermost
+  // unit is opened, so that one rule holds until it ends.
+  bool checkNesting = false;
+  // The joined units still open, in the order they were opened.
+  std::vector<const UnitOfWork*> joined;
   // Every file with staged changes, in the order of its first change. The
   // references keep each file open in the engine until the unit ends.
   std::vector<std::shared_ptr<Pager>> files;
@@ -32,17 +46,43 @@
   return *unit;
 }
 
+// Whether the environment asks for the nesting check.
+bool nestingCheckWanted() {
+  const char* const text = std::getenv("KEYEDFILE_CHECK_NESTING");
+  if (text == nullptr) return false;
+  const std::string_view value = text;
+  return !value.empty() && value != "0";
+}
+
+// Whether `ending`, a part of the open unit that is about to commit, breaks
+// the nesting check: a unit opened after it is still open. The outermost
+// unit is not in the list, so any joined unit still open counts against it.
+bool breaksNesting(const UnitOfWork* ending) {
+  const OpenUnit& unit = openUnit();
+  return unit.checkNesting && !unit.joined.empty() && unit.joined.back() != ending;
+}
+
+// Takes a joined unit that ends off the list of those still open.
+void leaveUnit(const UnitOfWork* ending) {
+  std::vector<const UnitOfWork*>& joined = openUnit().joined;
+  joined.erase(std::remove(joined.begin(), joined.end(), ending), joined.end());
+}
+
 // Ends the open unit and hands over its files.
 std::vector<std::shared_ptr<Pager>> endUnit() {
   OpenUnit& unit = openUnit();
   unit.owner = nullptr;
   unit.failed = false;
+  unit.checkNesting = false;
+  unit.joined.clear();
   return std::exchange(unit.files, {});
 }
 
-// Puts back every file of the open unit, which stays open.
-void dropUnitChanges() {
+// Puts back every file of the open unit, which stays open but is marked
+// failed.
+void failUnit() {
   OpenUnit& unit = openUnit();
+  unit.failed = true;
   const std::vector<std::shared_ptr<Pager>> files = std::exchange(unit.files, {});
   for (const auto& file : files) dropStaged(file.get());
 }
@@ -52,9 +92,12 @@
 UnitOfWork::UnitOfWork() {
   OpenUnit& unit = openUnit();
   joined_ = unit.owner != nullptr;
-  if (!joined_) {
+  if (joined_) {
+    unit.joined.push_back(this);
+  } else {
     unit.owner = this;
     ++unit.serial;
+    unit.checkNesting = nestingCheckWanted();
   }
   serial_ = unit.serial;
 }
@@ -68,9 +111,14 @@
 
 Status UnitOfWork::commit() {
   if (!isOpen()) return kNoUnit;
+  const bool tooEarly = breaksNesting(this);
   ended_ = true;
-  if (joined_) return openUnit().failed ? kRolledBack : kOk;
-  if (openUnit().failed) {
+  if (joined_) {
+    leaveUnit(this);
+    if (tooEarly) failUnit();
+    return openUnit().failed ? kRolledBack : kOk;
+  }
+  if (tooEarly || openUnit().failed) {
     rollbackOpenUnit();
     return kRolledBack;
   }
@@ -87,8 +135,8 @@
     rollbackOpenUnit();
     return;
   }
-  dropUnitChanges();
-  openUnit().failed = true;
+  leaveUnit(this);
+  failUnit();
 }
 
 void rollbackOpenUnit() {
